Web viewers, charts and interactive containers can keep a look that should be gone in browse mode. If the records, the object's interaction setting, the layout or its theme change between the moment the pressed look, hover look or chart focus ring goes on and the moment it should go off, it stays on screen. A ring also stays on the old view when focus is set on another view of the chart. A release, a refused hover, or losing focus should clear the matching look whatever has changed since, and the ring should sit on the focused view.

The problem is the same in three places: the conditions that decide whether a look may be switched on are evaluated a second time to decide whether it may be switched off. That is only safe if nothing they read can change in between. They read the row set, the object's flags, the window's current layout and its theme, and all of these can change while a button is held, the pointer rests on the object, or a chart has the focus.

The release is the simplest case. OnMouseUp returns early when AppliesInteraction() is false. After that, it clears kPressed only if there is no view, the object is not an interactive container, or IsEnterableNow() is true. The comment above it says that this mirrors the rule for setting the look in OnMouseDown. The mirroring is the fault, because the rule is asked at release time and not at press time.

Take an interactive container pressed while the found set has one record. Entering an object can probably run a script trigger, and suppose the set is empty when the button comes up. AppliesInteraction() is true, the view exists, it is an interactive container, and IsEnterableNow() is false for a field that is not global. OnMouseUp then returns true without calling SetState, and the object goes on looking pressed. With the new code the same release calls SetState(OVStyle::kPressed, false) and still returns true.

I therefore drop every condition from the release. Clearing a state that is not set should have no visible effect beyond perhaps a redraw, so a release over an object that was never pressed is harmless. I considered remembering in a member whether the press had been accepted, but that needs a new field in the class declaration and gives a second record of something the object's state already holds. The unconditional call is shorter and cannot go out of step.

Hover has the same fault. OnMouseLeave returns at once when AppliesInteraction() or AllowsHover() is false, and its comment claims that the look is cleared only where it could have been set. An interactive container entered by the pointer with records present, and left after the last record is gone, fails AllowsHover() on leaving and keeps kHover. The new code clears kHover in that branch before it returns.

I keep the branch separate from the code after it on purpose. Below the gates, the function works out whether the pointer has only moved to the component's own window inside, in which case the hover look is meant to stay. That exception makes sense only for an object that may show hover at all. When a gate is closed the look has to go wherever the pointer is, so the closed branch ignores the event's location, and the open path stays as it is.

That exception also creates a case on the way in. Since leaving for the inner window keeps the hover look, a later OnMouseEnter can find kHover still on while the gates have closed in the meantime. Today it does nothing then, and the old look remains. I make it clear kHover in that case. When both gates are open it still hands the event to BrowseLayoutObjectBehavior::OnMouseEnter, as it does now.

The focus ring is the most visible case, because it is a real child view and not just a drawing state. SetState touches the ring only when the state is kFocus, the target is an external view of chart kind, and the window's layout currently has a classic theme. The branch that removes the ring sits inside that same test. If a chart gets its ring in a classic theme and the layout's theme is then changed, SetState(kFocus, false) skips the whole block.

With values: suppose the ring has ID 41, so mFocusRing is 41. After the change to a theme that is not classic, IsClassicTheme() answers false, RemoveChartFocusRing() is not called, mFocusRing stays 41 and the ring stays in the view tree while the base class is told that the focus is gone. With the new code, the value false for on is enough to call RemoveChartFocusRing(), so the ring leaves its parent and mFocusRing becomes 0. The base class gets the same call as before, with the view argument as passed.

Switching focus on needs care as well. The present test asks only whether some ring exists, not which view it belongs to. GetView() answers the interactive copy while an object is edited and the original view otherwise, so focus can be set first on one view and then on the other. The second call finds a ring and leaves it on the first view. I compare the ring's parent with the target: the same parent keeps the ring, and a different one gets a new ring in place of the old.

If focus is set again where a ring is no longer due, for example after the theme has changed, the existing ring should also go. That falls out naturally if the question of whether focus is shown as a ring becomes one small predicate over the view and the window, ShowsFocusAsRing. SetState then has two outcomes for kFocus: no ring is due, so remove any there is, or one is due, so make sure it is on this view. The predicate can be a file-local function, since it needs nothing private from the class.

CreateChartFocusRing has to cooperate. It overwrites mFocusRing with the new ring's ID, so calling it while a ring exists would leave the old one in the tree with nothing tracking it. The function is public, so I put the removal there instead of relying on SetState to do it first. RemoveChartFocusRing() does nothing beyond clearing the ID when there is no ring, so the ordinary first creation is unaffected.

ExitObject is the last way for a ring to stay behind. It returns immediately when GetLayoutObject() is null, which happens when the object is gone or the window shows another layout, so the focus is never switched off there. I do not want to push a state change through the base class for an object that no longer exists, because I would have to check that it copes. Taking down the ring needs no object, so I do just that before returning.

Tests should pin down the change between on and off, not just each call alone. One should press an interactive container with a record, empty the row set, release, and expect kPressed to be off; a matching one should do this for hover on leaving and on entering again. For charts, a test should focus in a classic theme, change the theme, drop the focus and expect GetChartFocusRing() to be null. Two more should check that setting focus twice on one view keeps the same ring, and that setting it on another view gives a ring whose parent is that view.

@@ -2,10 +2,13 @@
  * Handles the mouse, focus and state of web viewers, charts and interactive containers while
  * records are being browsed. A press passes a row of gates (does the object take interaction, is a
  * script holding the window, is there a record or global value to enter) before the object is
- * entered and the click forwarded to the child view or turned into a context menu. Release and
- * hover repeat part of these gates, so pressed and hover looks follow the same rules as entry.
+ * entered and the click forwarded to the child view or turned into a context menu. Hover repeats
+ * part of these gates before its look is switched on. A closed gate never keeps a look on: the
+ * records, the object's flags, the layout or its theme may have changed since it was switched on,
+ * and a look that waited for the old conditions to return would stay on screen.
  * State changes also pass through here, because a chart's focus in a classic theme is shown by a
- * separate ring view, which this code creates, tracks by ID and removes.
+ * separate ring view, which this code creates, tracks by ID, moves to the view that has the focus
+ * and removes.
  */
 #include "layout/objects/behaviors/FieldLayoutObjectBehaviors.h"
 
@@ -34,6 +37,15 @@
 namespace {
 /// Field flag that keeps an interactive container from taking the mouse.
 constexpr uint32_t kNoInteractionFieldFlag = 0x4;
+
+/// Whether focus on the view is shown by a ring: on a chart, while the window's layout has a
+/// classic theme. False without a view, a window or a layout. The answer holds for the moment
+/// only: it decides whether a ring is due, never whether an unfocused chart may lose its ring.
+bool ShowsFocusAsRing(ExternalLayoutObjectView* view, DSDocWindow* window) {
+    if (!view || view->GetExternalKind() != ExternalLayoutObjectView::kChartKind) return false;
+    const Quarn::OVLayout* layout = window ? window->GetLayout() : nullptr;
+    return layout && layout->IsClassicTheme();
+}
 } // namespace
 
 // The ring is a child of the object's view, not a member of this behaviour, so it could stay on
@@ -159,11 +171,11 @@
     return true;
 }
 
-// Clears the pressed look under the same enterable rule that guards setting it in OnMouseDown.
+// Clears the pressed look without asking the gates of OnMouseDown again. Entering the object may
+// have run a script that emptied the found set or changed the object, and a press accepted before
+// that still has to end. Clearing a look that was never set does no harm.
 bool ExternalBrowseLayoutObjectBehavior::OnMouseUp(const ViewEvent&) {
-    if (!AppliesInteraction()) return true;
-    ExternalLayoutObjectView* view = GetExternalView();
-    if (!view || !view->IsInteractiveContainerObject() || IsEnterableNow()) SetState(OVStyle::kPressed, false);
+    SetState(OVStyle::kPressed, false);
     return true;
 }
 
@@ -178,13 +190,22 @@
 }
 
 void ExternalBrowseLayoutObjectBehavior::OnMouseEnter(const ViewEvent& event) {
-    if (AppliesInteraction() && AllowsHover()) BrowseLayoutObjectBehavior::OnMouseEnter(event);
-}
-
-// The same two gates as on entering apply, so a hover look is cleared only where it could have
-// been set.
+    // A hover look kept on leaving for the inner window may still be on when the pointer comes
+    // back; if the gates have closed since, it goes now.
+    if (AppliesInteraction() && AllowsHover())
+        BrowseLayoutObjectBehavior::OnMouseEnter(event);
+    else
+        SetState(OVStyle::kHover, false);
+}
+
+// The gates may answer differently from how they did on entering. Where they are closed now, the
+// object may show no hover look at all, so it is cleared wherever the pointer is; only an object
+// that may still show one is asked whether the pointer has really left.
 void ExternalBrowseLayoutObjectBehavior::OnMouseLeave(const ViewEvent& event) {
-    if (!AppliesInteraction() || !AllowsHover()) return;
+    if (!AppliesInteraction() || !AllowsHover()) {
+        SetState(OVStyle::kHover, false);
+        return;
+    }
     LayoutObjectView* view = GetView();
     // Leaving for the component's own window inside keeps the hover look.
     const Quarn::CoordRect inner = view ? view->GetBounds().Inset(1, 1) : Quarn::CoordRect{};
@@ -195,21 +216,22 @@
     if (!stillOver) SetState(OVStyle::kHover, false);
 }
 
-// The ring is kept in step only for the focus state of a chart in a classic theme. The base class
-// still gets each change, with the view argument as passed, null included.
+// Only the focus state concerns the ring. The theme and the kind of view are asked about to put a
+// ring up; losing the focus takes down whatever ring there is, since the layout or its theme may
+// have changed while the chart was focused. The base class still gets each change, with the view
+// argument as passed, null included.
 void ExternalBrowseLayoutObjectBehavior::SetState(State state, bool on, LayoutObjectView* view) {
-    LayoutObjectView* target = view ? view : GetView();
-    auto* external = dynamic_cast<ExternalLayoutObjectView*>(target);
-    DSDocWindow* window = GetDocWindow();
-    const Quarn::OVLayout* layout = window ? window->GetLayout() : nullptr;
-    if (state == OVStyle::kFocus && external && layout && layout->IsClassicTheme() &&
-        external->GetExternalKind() == ExternalLayoutObjectView::kChartKind) {
-        // Focus may be set again while already on; testing for an existing ring prevents a second
-        // one.
-        if (on && !GetChartFocusRing())
-            CreateChartFocusRing(*external);
-        else if (!on)
+    if (state == OVStyle::kFocus) {
+        LayoutObjectView* target = view ? view : GetView();
+        auto* external = dynamic_cast<ExternalLayoutObjectView*>(target);
+        if (!on || !ShowsFocusAsRing(external, GetDocWindow())) {
             RemoveChartFocusRing();
+        } else {
+            // Focus may be set again while already on. A ring on this very view is kept; one on
+            // another view of the object is replaced by a ring here.
+            const ChartFocusRingView* ring = GetChartFocusRing();
+            if (!ring || ring->GetParent() != external) CreateChartFocusRing(*external);
+        }
     }
     BrowseLayoutObjectBehavior::SetState(state, on, view);
 }
@@ -224,6 +246,8 @@
 // moves and resizes. AddChild gives it an owner, which it needs because the creation reference is
 // handed to auto-release.
 void ExternalBrowseLayoutObjectBehavior::CreateChartFocusRing(LayoutObjectView& view) {
+    // Only one ring is tracked, so an earlier one has to go before its ID is overwritten.
+    RemoveChartFocusRing();
     auto* ring = new ChartFocusRingView;
     Viewkit::AutoReleaseView(ring);
     ring->SetFrame(ChartFocusRingView::RingBoundsFor(view));
@@ -249,7 +273,12 @@
 // Focus is cleared on the original view, which need not be the one GetView returns; clearing it
 // also removes a chart's ring. The external view is then told to take up the record data again.
 void ExternalBrowseLayoutObjectBehavior::ExitObject(const ViewEvent*) {
-    if (!GetLayoutObject()) return;
+    if (!GetLayoutObject()) {
+        // The object is gone or the window shows another layout: there is no state left to
+        // change, but the ring is a view of its own and would stay.
+        RemoveChartFocusRing();
+        return;
+    }
     SetState(OVStyle::kFocus, false, GetOriginalView());
     if (ExternalLayoutObjectView* view = GetExternalView()) view->OnRecordDataChanged();
 }
